In the tray tests, click_menu does not act like a user in front of a real menu. It clicks an entry that is hidden or disabled, so a test can pass on a choice nobody could make, and it cannot reach an entry inside a submenu at all. It should choose only an entry that is visible and enabled, wait within its limit for that to become true, and report false otherwise. It should also find entries in submenus that a user could open, preferring a top-level match. What menu() returns must stay as it is.

click_menu is supposed to stand for a user choosing a menu entry once the menu shows it. At present it polls menu(), compares each text with the requested label and keeps the id of the last match. The label is the only criterion. Whether a person could actually choose the entry plays no part, and that makes the helper less strict than the desktop it imitates.

The cause lies in what menu() keeps of the reply. For each child it reads the id, then looks up "label" and, failing that, "type" in the property dictionary, and everything else is dropped. The GetLayout call passes an empty name list, which asks for all properties, so "visible" and "enabled" arrive whenever the item sends them. By the time click_menu looks at the pairs, that information is gone.

Submenus are lost in the same way. The call asks for depth -1, so all levels are in the reply, but the loop reads only index 0 and index 1 of each child. Index 2, which holds the child's own children, is never read. An entry one level down therefore cannot match, and click_menu keeps polling until its limit passes.

Take a menu whose top level holds id 1 "Servers", with a submenu containing id 2 "Berlin", and id 3 "Disconnect" with "enabled" set to false. Today menu() gives the pairs 1 "Servers" and 3 "Disconnect". click_menu("Disconnect") sets found to 3 on the first fetch and goes on to click it. click_menu("Berlin") never sets found, so it fails once the limit has passed.

With the new reading, click_menu("Disconnect") finds nothing while the entry is disabled and keeps polling. If a later fetch shows it enabled, found becomes 3; if the limit passes first, found stays empty. click_menu("Berlin") finds nothing at the top level, descends into "Servers" and gets 2. menu() still gives the same two pairs.

The obvious place for the extra facts would be the return value of menu(), but that is a vector of pairs declared in the header, and callers unpack it as an id and a label. Changing its element type would break them, and leaving out disabled entries would alter what they see. I prefer a small MenuEntry structure private to this source file, carrying the id, the text, a usable flag and the submenu. menu() then reduces the top level to the pairs it returns now.

The layout format is recursive: a child, once unboxed, is a tuple of id, properties and children just like the root. One function, read_entries, can therefore read any node and call itself for the submenu. A second function, read_menu, performs the GetLayout call and hands the root to it. Since call is public in the class, read_menu can be a free function taking the watcher, and the header does not have to change.

The defaults need care. In the dbusmenu protocol both "visible" and "enabled" default to true, and an item may leave out a property that has its default value. I therefore initialise both variables to TRUE before the lookups. g_variant_lookup leaves its output alone when the key is absent, so an entry with only a label stays usable. They have to be gboolean rather than bool, because the "b" format writes a gboolean.

The search order decides whether existing tests keep their meaning. A nested entry might share its label with a top-level one, and a plain depth-first walk could then click the wrong one. find_usable scans a whole level first and returns a match there before it looks into any submenu. Within a level the last match still wins, as it does today, except that unusable matches no longer count. If the last of two equal labels is disabled, the earlier usable one is chosen.

When the match lies only in submenus, the first submenu that contains one decides, in menu order. A submenu whose parent entry is hidden or disabled is skipped together with all its contents, because a user could not open it. An entry in there may claim to be enabled itself, but that does not make it reachable.

The polling needs no new mechanism. The lambda passed to eventually already fetches the menu afresh on each look, with 20 ms between looks. Assigning the result of find_usable to found each time means that an entry which appears first as disabled and later as enabled is picked up naturally. An item that does not answer gives an empty vector from read_menu, which is treated like a menu without the label, as it is now.

The cost for callers is that a test clicking a disabled entry now waits out the limit, 20 seconds by default, and gets false instead of an immediate click. That is the point of the change, since such a click proves nothing about what a user can do. The end-to-end and process tests assert that click_menu succeeds on entries such as "Disconnect". They probably do so in states where the entry is enabled, but that still has to be checked by running them.

Ownership of the GVariant references deserves attention because the reading now recurses. In read_entries each unboxed child is released only after its submenu has been read, and the texts are copied into std::string, so nothing in a MenuEntry borrows from the reply. read_menu releases the layout and the reply after the whole tree is built.

A test should pin down four things against an item with a known menu: a disabled entry yields false within a short limit, an entry enabled during the wait is clicked, a submenu entry receives the click under its own id, and a top-level entry beats a nested one with the same label. It should also compare menu() with the expected top-level pairs, including a disabled entry, so that the listing does not start to filter by accident.

@@ -24,6 +24,32 @@
 <node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
 </interface></node>)XML";
+
+// One entry of the item's menu together with the submenu that opens from it.
+struct MenuEntry {
+    int id = 0;
+    std::string text;
+    bool usable = true;  // visible and enabled, so that a user could choose it
+    std::vector<MenuEntry> submenu;
+};
+
+// The id of the entry that a user looking for `label` would choose. A level is searched in full
+// before the submenus that open from it, so a nested entry never takes the click from the top
+// level. Within a level the last match is taken, and among submenus the first that has one.
+std::optional<int> find_usable(const std::vector<MenuEntry>& level, const std::string& label) {
+    std::optional<int> found;
+    for (const MenuEntry& entry : level)
+        if (entry.usable && entry.text == label)
+            found = entry.id;
+    for (const MenuEntry& entry : level) {
+        if (found)
+            break;
+        // The submenu of a hidden or disabled entry cannot be opened.
+        if (entry.usable)
+            found = find_usable(entry.submenu, label);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -186,45 +212,72 @@
     return is_menu;
 }
 
-std::vector<std::pair<int, std::string>> FakeTrayWatcher::menu() {
-    std::vector<std::pair<int, std::string>> items;
-    const char* none[] = {nullptr};
-    // Parent 0 is the menu's root, depth -1 asks for all levels, and an empty name list asks for
-    // all properties. Only the root's direct children are read below.
-    GVariant* reply = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii^as)", 0, -1, none));
-    if (!reply)
-        return items;
-    guint revision = 0;
-    GVariant* layout = nullptr;
-    g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
+namespace {
+
+// The entries below one node of the menu's layout, each with its own submenu.
+std::vector<MenuEntry> read_entries(GVariant* node) {
+    std::vector<MenuEntry> entries;
     // A layout node is a tuple of id, properties and children, so index 2 is the list of entries.
-    GVariant* children = g_variant_get_child_value(layout, 2);
+    GVariant* children = g_variant_get_child_value(node, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         // Each child arrives wrapped in a variant and has to be unboxed before its id and
         // properties can be read.
         GVariant* child = g_variant_get_variant(boxed);
-        int id = 0;
-        g_variant_get_child(child, 0, "i", &id);
+        MenuEntry entry;
+        g_variant_get_child(child, 0, "i", &entry.id);
         GVariant* props = g_variant_get_child_value(child, 1);
         const char* label = nullptr;
         const char* type = nullptr;
-        std::string text;
         // A label wins over a type: an entry with only the type "separator" becomes "<separator>",
         // and one with neither keeps an empty text.
         if (g_variant_lookup(props, "label", "&s", &label))
-            text = label;
+            entry.text = label;
         else if (g_variant_lookup(props, "type", "&s", &type))
-            text = std::string("<") + type + ">";
-        items.emplace_back(id, text);
+            entry.text = std::string("<") + type + ">";
+        // An item may leave out a property that has its default value, which is true for both of
+        // these. A lookup that finds nothing leaves the variable as it is.
+        gboolean visible = TRUE;
+        gboolean enabled = TRUE;
+        g_variant_lookup(props, "visible", "b", &visible);
+        g_variant_lookup(props, "enabled", "b", &enabled);
+        entry.usable = visible && enabled;
+        // The child is a layout node like its parent, so its submenu is read the same way.
+        entry.submenu = read_entries(child);
+        entries.push_back(std::move(entry));
         g_variant_unref(props);
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
     g_variant_unref(children);
+    return entries;
+}
+
+// The item's whole menu as it stands now; empty when the item does not answer.
+std::vector<MenuEntry> read_menu(FakeTrayWatcher& watcher) {
+    const char* none[] = {nullptr};
+    // Parent 0 is the menu's root, depth -1 asks for all levels, and an empty name list asks for
+    // all properties.
+    GVariant* reply = watcher.call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                   g_variant_new("(ii^as)", 0, -1, none));
+    if (!reply)
+        return {};
+    guint revision = 0;
+    GVariant* layout = nullptr;
+    g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
+    std::vector<MenuEntry> entries = read_entries(layout);
     g_variant_unref(layout);
     g_variant_unref(reply);
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, std::string>> FakeTrayWatcher::menu() {
+    std::vector<std::pair<int, std::string>> items;
+    // Only the top level is listed, with its hidden and disabled entries included.
+    for (const MenuEntry& entry : read_menu(*this))
+        items.emplace_back(entry.id, entry.text);
     return items;
 }
 
@@ -238,15 +291,14 @@
 }
 
 bool FakeTrayWatcher::click_menu(const std::string& label, std::chrono::milliseconds limit) {
-    // A freshly registered item may not have published its menu yet.
+    // A freshly registered item may not have published its menu yet, and an entry may stay hidden
+    // or disabled until the item's state allows it.
     std::optional<int> found;
-    // Fetches the whole menu again every 20 ms until the label shows up or the limit passes. If
-    // several entries share the label, the last one is taken.
+    // Fetches the whole menu again every 20 ms until a usable entry has the label, at the top
+    // level or in a submenu, or the limit passes.
     eventually(
         [&] {
-            for (const auto& [id, text] : menu())
-                if (text == label)
-                    found = id;
+            found = find_usable(read_menu(*this), label);
             return found.has_value();
         },
         limit, std::chrono::milliseconds(20));
